The reporter tests lag behind the outcomes the report knows. The counting test describes an xfailed result as adding only to the total, although it has a count of its own, and it says nothing about error, xpassed or interrupted. Lookup of a count by status name, counts for one file's group and the outcome table need direct coverage too. Please also pin that summary cards for the further outcomes count the whole run while badges count one file, and that the passed badge shows even at zero. Wrong descriptions in the affected tests should be corrected.

The counting test feeds five results to count_results: two passed, one failed, one skipped and one xfailed. It then checks total, passed, failed and skipped, and stops there. Its comment says that the xfailed result counts only towards the total, and its name repeats the idea with "OtherStatusesOnlyInTotal".

That description no longer matches the type under test. Counts in summary.h has fields for error, xfailed, xpassed and interrupted beside the first three, and the documentation of count_results reserves the total-only treatment for unknown statuses. An xfailed result is therefore a known outcome with a count of its own, and a reader who trusts the comment learns the wrong rule.

The missing checks matter more than the wording. Suppose count_results put an xfailed result into error by mistake. With the present five inputs, total is still 5, passed 2, failed 1 and skipped 1, so the test passes. Once it also expects xfailed to be 1 and error to be 0, the same mistake fails on both lines. I keep the five inputs and the four existing checks, add the remaining four fields, and rename the test to EachResultUnderItsOwnStatus, because the old name states the rule that is wrong. Anyone who selects this test by its full name has to use the new one.

One result per status is a weak input for a test of many counters, because two swapped fields that both hold 1 look correct. I want a run in which every known status occurs a different number of times. The table kMixedRun gives 7 passed, 2 failed, 3 skipped, 4 error, 5 xfailed, 6 xpassed and 1 interrupted, which makes 28 results. The helper mixed_run turns that table into records for one file through the existing result helper, and it numbers the test names so that the node ids stay distinct.

With that run, a second counting test can check each field against a literal number and then check Counts::of against the table. I want both forms. If I compared only of() with the table, an error made in both the counting and the lookup could cancel out, for example if error and xpassed were exchanged in both places. The literal field checks rule that out, and the loop then shows that the lookup by name reads the right field.

The rule that the old comment had in mind does hold for unknown statuses, so it deserves a check with an input that really is unknown. I append one "weird" result to the mixed run. The total becomes 29, the seven known counts stay as the table has them, and of("weird") must give 0, as the declaration of of() promises.

count_results also has an overload that takes a vector of pointers, which is the shape of FileGroup::tests. The present counting test passes only a vector of records. The report probably uses the pointer overload for the numbers beside each file, so an error there would show up as wrong badges. The new test runs group_by_file on the mixed run for a.py plus one failed and one error result for b.py, and then counts each group. The a.py group must still give the table's counts with a total of 28, while b.py gives a total of 2 with one failed, one error and no passes.

The outcome table needs a small test of its own. summary.h says that the first three entries are passed, failed and skipped, and that these are the core ones, so their position has meaning. The test checks those three positions, checks that each entry's icon equals what status_icon returns for its status, and checks that the mixed run gives each entry a nonzero count. The last check ties the table to Counts: an entry whose status Counts did not know would come back as 0.

For the icons I considered writing the seven characters out again. The icon test already holds expected characters for some statuses, and another copy would only be one more list to maintain. The useful property here is that the table and status_icon agree, so I compare them with each other. I also check that an unknown status gives "?" directly from status_icon.

The comment above the icon and badge test has a similar fault. It says that a file badge appears only for a nonzero count, but summary.h makes an exception: passed has its badge even at zero. The existing check covers only the absence of a skipped badge. I correct the comment and render a file with a single failed result. That page must contain a passed badge reading "0 passed" and no skipped badge, so the exception and the ordinary rule are checked on the same page.

In the test for the further outcomes, the final loop takes a run with a single pass and checks that no card and no filter button exists for those statuses. It does not check the file badge there. A stray "0 xfailed" badge beside a.py would go unnoticed, so I add the matching absence check. I search for the opening span with its class attribute and not just for the word "badge", because the page's style rules may well mention badges too.

The last new test separates two numbers that are easy to confuse: a card counts the whole run, while a badge counts one file. When a run has only one file, both numbers are equal. I use the mixed run in a.py and add one error in b.py. The error card must then say 5, and the two badges must say 4 and 1. If the badges were filled from the run's counts, they would say 5 and the test would fail. The same page gives 7 passes among 29 results, about 24.14 percent, so the pass rate must read 24%.

I limit the card checks to the entries from kCoreOutcomes onwards and take their labels from the outcome table. The badge checks cover all seven statuses, but they end after the status word and do not require the closing tag. That leaves it open whether a count above one gets a plural ending, which is a matter of wording that this test does not need to settle.

Nothing outside the tests has to change, since the expectations follow from what the headers document and from the markup that the tests already search for. The helper now names std::int64_t and std::vector directly, so I include cstdint and vector instead of depending on the reporter header to bring them in. What still has to be confirmed by running the tests is that the passed badge at zero uses the same span as the other badges, which I infer from the form of the failed badge.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "harness/reporter/reporter.h"
 
@@ -22,6 +24,26 @@
 Record result(const std::string& file, const std::string& status, const std::string& test = "t") {
   return Record{{"nodeid", file + "::" + test}, {"file", file}, {"test", test},
                 {"status", status}, {"duration", 0.5}, {"message", ""}, {"when", "call"}};
+}
+
+// How often each known status occurs in mixed_run. The counts all differ, so a number taken from
+// the wrong status cannot match by accident.
+struct StatusCount { const char* status; std::int64_t count; };
+const StatusCount kMixedRun[] = {
+    {"passed", 7}, {"failed", 2}, {"skipped", 3}, {"error", 4},
+    {"xfailed", 5}, {"xpassed", 6}, {"interrupted", 1},
+};
+constexpr std::int64_t kMixedRunTotal = 28;
+
+// The results kMixedRun describes, all in one file, with tests named "<status>-<n>".
+std::vector<Record> mixed_run(const std::string& file) {
+  std::vector<Record> results;
+  for (const auto& s : kMixedRun) {
+    for (std::int64_t i = 0; i < s.count; ++i) {
+      results.push_back(result(file, s.status, std::string(s.status) + "-" + std::to_string(i)));
+    }
+  }
+  return results;
 }
 
 // Resumes the search one character past each hit, so overlapping occurrences of the needle are
@@ -99,9 +121,9 @@
   EXPECT_EQ(format_test_duration(Record(nullptr)), "None");
 }
 
-// The xfailed result counts only towards the total, so 5 results give 2 passed, 1 failed and 1
-// skipped.
-TEST(Counting, ByStatusOtherStatusesOnlyInTotal) {
+// The xfailed result has a count of its own and adds to neither passed nor failed. Outcomes that
+// do not occur stay at 0.
+TEST(Counting, EachResultUnderItsOwnStatus) {
   std::vector<Record> results = {result("a.py", "passed"), result("a.py", "failed"),
                                  result("b.py", "skipped"), result("b.py", "passed"),
                                  result("b.py", "xfailed")};
@@ -110,6 +132,58 @@
   EXPECT_EQ(c.passed, 2);
   EXPECT_EQ(c.failed, 1);
   EXPECT_EQ(c.skipped, 1);
+  EXPECT_EQ(c.xfailed, 1);
+  EXPECT_EQ(c.error, 0);
+  EXPECT_EQ(c.xpassed, 0);
+  EXPECT_EQ(c.interrupted, 0);
+}
+
+// Counts::of reads by name the same number the field holds. An unknown status adds to the total
+// only, and of() gives 0 for it.
+TEST(Counting, LookupByNameMatchesTheFieldsUnknownStatusesOnlyInTotal) {
+  std::vector<Record> results = mixed_run("a.py");
+  results.push_back(result("a.py", "weird"));
+  Counts c = count_results(results);
+  EXPECT_EQ(c.total, kMixedRunTotal + 1);
+  EXPECT_EQ(c.passed, 7);
+  EXPECT_EQ(c.failed, 2);
+  EXPECT_EQ(c.skipped, 3);
+  EXPECT_EQ(c.error, 4);
+  EXPECT_EQ(c.xfailed, 5);
+  EXPECT_EQ(c.xpassed, 6);
+  EXPECT_EQ(c.interrupted, 1);
+  for (const auto& s : kMixedRun) EXPECT_EQ(c.of(s.status), s.count) << s.status;
+  EXPECT_EQ(c.of("weird"), 0);
+}
+
+// The tests of a file group are pointers into the results; counting them covers that file alone.
+TEST(Counting, AFileGroupCountsOnlyItsOwnTests) {
+  std::vector<Record> results = mixed_run("a.py");
+  results.push_back(result("b.py", "failed", "one"));
+  results.push_back(result("b.py", "error", "two"));
+  auto groups = group_by_file(results);
+  ASSERT_EQ(groups.size(), 2u);
+  Counts a = count_results(groups[0].tests);
+  EXPECT_EQ(a.total, kMixedRunTotal);
+  for (const auto& s : kMixedRun) EXPECT_EQ(a.of(s.status), s.count) << s.status;
+  Counts b = count_results(groups[1].tests);
+  EXPECT_EQ(b.total, 2);
+  EXPECT_EQ(b.failed, 1);
+  EXPECT_EQ(b.error, 1);
+  EXPECT_EQ(b.passed, 0);
+}
+
+// The outcome table starts with the three core outcomes. Each entry carries the icon status_icon
+// gives for its status, and its status is one that Counts knows.
+TEST(Outcomes, CoreThreeComeFirstAndEveryEntryHasItsIconAndCount) {
+  const char* const core[] = {"passed", "failed", "skipped"};
+  for (std::size_t i = 0; i < kCoreOutcomes; ++i) EXPECT_STREQ(kOutcomes[i].status, core[i]);
+  Counts c = count_results(mixed_run("a.py"));
+  for (const auto& o : kOutcomes) {
+    EXPECT_STREQ(status_icon(o.status), o.icon) << o.status;
+    EXPECT_GT(c.of(o.status), 0) << o.status;
+  }
+  EXPECT_STREQ(status_icon("weird"), "?");
 }
 
 // b.py comes first because its result arrives first. Its later result "three" joins that group
@@ -134,8 +208,8 @@
   EXPECT_NE(html.find("Completed in 0.0s"), std::string::npos);
 }
 
-// Each known status has its own icon, and an unknown status gets "?". A file badge appears only
-// for a nonzero count, so two failures give "2 failed" and no skipped badge appears.
+// Each known status has its own icon, and an unknown status gets "?". Two failures give the file
+// badge "2 failed". A zero count gives no badge, except for passed, whose badge is always there.
 TEST(Render, IconsAndBadgesByStatus) {
   struct Case { const char* status; const char* icon; };
   const Case cases[] = {{"passed", "\u2713"}, {"failed", "\u2717"}, {"skipped", "\u25CB"},
@@ -151,6 +225,10 @@
       Record(nullptr), 1.0);
   EXPECT_NE(html.find("<span class='badge failed'>2 failed</span>"), std::string::npos);
   EXPECT_EQ(html.find("skipped</span>"), std::string::npos) << "no badge for a zero count";
+  std::string failing = render_report({result("b.py", "failed")}, Record(nullptr), 1.0);
+  EXPECT_NE(failing.find("<span class='badge passed'>0 passed"), std::string::npos)
+      << "passed keeps its badge at zero";
+  EXPECT_EQ(failing.find("<span class='badge skipped'>"), std::string::npos);
 }
 
 // A step missing status or instruction is drawn with the failed icon and a note naming what is
@@ -242,7 +320,33 @@
   for (const auto& c : cases) {
     EXPECT_EQ(plain.find(std::string("card ") + c.status), std::string::npos) << c.status;
     EXPECT_EQ(plain.find(std::string("filter('") + c.status), std::string::npos) << c.status;
-  }
+    EXPECT_EQ(plain.find(std::string("<span class='badge ") + c.status), std::string::npos)
+        << c.status;
+  }
+}
+
+// Cards count the whole run and badges one file: with four errors in a.py and one in b.py, the
+// card says 5 and the badges say 4 and 1. 7 passes among 29 results make 24%.
+TEST(Render, CardsCountTheRunAndBadgesCountTheFile) {
+  std::vector<Record> results = mixed_run("a.py");
+  results.push_back(result("b.py", "error"));
+  std::string html = render_report(results, Record(nullptr), 1.0);
+  for (const auto& s : kMixedRun) {
+    EXPECT_NE(html.find(std::string("<span class='badge ") + s.status + "'>" +
+                        std::to_string(s.count) + " " + s.status),
+              std::string::npos) << s.status;
+  }
+  EXPECT_NE(html.find("<span class='badge error'>1 error"), std::string::npos) << "b.py";
+  Counts run = count_results(results);
+  EXPECT_EQ(run.error, 5);
+  for (std::size_t i = kCoreOutcomes; i < std::size(kOutcomes); ++i) {
+    const Outcome& o = kOutcomes[i];
+    EXPECT_NE(html.find(std::string("<div class='card ") + o.status + "'><div class='label'>" +
+                        o.card_label + "</div><div class='value'>" +
+                        std::to_string(run.of(o.status)) + "</div>"),
+              std::string::npos) << o.status;
+  }
+  EXPECT_NE(html.find("<div class='value'>24%</div>"), std::string::npos);
 }
 
 // Every status other than a plain pass gets a reason row: a label, then the message. The label
